The text rules do not agree on what a character is. The white-space and transliteration rules look at single UTF-16 units. The initials rule scans units and relies on a comment to explain why that is safe. The check for unwritable characters works out surrogate pairs itself. Anyone adding a rule has to redo the surrogate reasoning, and a mistake would split a pair or miss an unpaired half. All these rules should judge whole code points, with an unpaired surrogate still counting as a character of its own. Every result must stay exactly as it is today, including for empty texts.

The rules in this code answer questions about characters, but most of them are written against `QChar`, which is one UTF-16 unit. `replacement_for` and `is_white_space` both take a `QChar` and unpack it with `unicode()`. The only thing that knows about surrogate pairs is `code_point_length`, which returns 2 or 1 for a position and leaves the caller to draw the conclusions.

Those conclusions are drawn differently in each place. `first_unwritable_character` steps by `code_point_length`, then calls it a second time to decide that a surrogate with length 1 is unpaired. `initials` steps by single units and carries a comment arguing that this never splits a pair, because the separators are single units. `special_characters_replace` and `needs_cdata` walk units without any comment, and they are right only because every key lies between U+00C0 and U+00FF, where no surrogate falls.

None of this is wrong today, and I want to be plain about that: I find no input for which a rule returns a bad result. The weakness is that each rule is correct for a private reason. A replacement or a white-space character above U+FFFF could not even be expressed, since the parameter type has no room for it. A new rule that steps by units would have to repeat the argument in `initials` or get it wrong.

So I want one place that turns UTF-16 into characters, and rules that see only the outcome. A small `Character` holds the code point and the range of units it occupies, as `begin` and `end`. `character_at` decodes one at a position, and `Characters` makes a text usable in a range-based `for`. The promise that now stands above `code_point_length`, that an unpaired surrogate is a character of its own and is never dropped or merged, moves to `character_at`, because that function is now what keeps it.

I considered converting each text to UTF-32 first, which would make the loops trivial. It does not fit, because `UnwritableCharacter` reports its position in UTF-16 units and `leading_white_space_length` returns such a count too, so I would need a mapping back to units. A conversion may also replace an unpaired surrogate with U+FFFD, and that would destroy exactly what `first_unwritable_character` has to report. Walking the `QString` in place keeps both the positions and the surrogate values.

Decoding itself needs nothing new. Qt already offers `QChar::surrogateToUcs4` beside the `isHighSurrogate` and `isLowSurrogate` tests that `code_point_length` uses. I keep the same condition for a pair: a high surrogate, a following unit within the text, and that unit a low surrogate. In every other case the unit's own value becomes the code point.

With that, the unpaired-surrogate test in `first_unwritable_character` becomes a plain range check: a decoded code point between 0xD800 and 0xDFFF can only come from an unpaired half. Take the letter a followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00. The present loop sees 0xD83D at position 1, finds length 2 and moves on to position 3, so it returns `std::nullopt`. The new loop sees 0x1F600 at position 1 and also returns `std::nullopt`. If the text ends after 0xD83D, both return the value 0xD83D at position 1. The controls, U+FFFE and U+FFFF are compared as before.

`initials` can then say what it means. It keeps a flag that is true at the start and after each space or hyphen, and it upper-cases the character that finds the flag set. For "jean-éric" the present code takes the character at 0, finds the hyphen at 4 and takes the character at 5, giving "JÉ"; the new loop gives "JÉ" as well. Two separators in a row need care. In "a  b" the second space follows a separator, so it is itself taken as an initial today, and the result is "A B". The flag is reassigned after every character, including one that was just taken, so this stays the same. A separator at the end still adds nothing.

Empty texts are the one trap. `code_point_length` is harmless on an empty text, because its bounds test comes first and it returns 1, and `left` then gives an empty string. `character_at` reads the unit at the position straight away, so it must never be called on an empty text. The range does not do that, since its begin and end are equal there. `capitalised` does ask for the character at 0 directly, so it needs an explicit return for an empty text. The result is empty in both versions.

In `special_characters_replace` the obvious translation would append `text.mid(...)` for every character that has no replacement, which creates a temporary string per character. I prefer to remember how far the text has been copied, append the untouched stretch when a replacement is due, and append the remainder after the loop. For "Zoé-Zoé" the new code appends "Zo", "e", "-Zo", "e" and an empty remainder. The present code appends one unit at a time, and both arrive at "Zoe-Zoe". Surrogates, paired or not, travel inside the stretches untouched.

`needs_cdata` must stay true exactly when the replacement would change the text, and the choice between CDATA and ordinary text in the written output rests on it. Both functions keep asking `replacement_for`, so they cannot drift apart. I write it as a simple loop, because `std::any_of` would want full iterator traits on a type that otherwise needs only three operators. That leaves `<algorithm>` with probably no other use here, so its include goes.

Trimming changes its method slightly. Today the end is found by stepping back while the last unit is white space. The range only goes forward, so the new code starts `end` at `begin` and moves it to the end of each character that is not white space. A text of nothing but white space leaves `begin` and `end` both at its length and yields an empty string, as before. The cost is that the whole text is walked instead of only its tail. These are typed form fields, probably short ones, so I accept that rather than add a backward iterator for one function.

`Characters` and its iterator hold a reference to the text, so the text has to outlive the loop. Every loop here runs over a function parameter, which satisfies that, and a comment on the type states the condition for the next person. Each step decodes the character once to read it and once to advance, much as `first_unwritable_character` already calls `code_point_length` twice for a surrogate. Nothing declared for other files changes, so the callers that fill identifiers and acronyms need no adjustment.

Since the aim is identical results, tests should pin the places where units and characters differ. I would want a supplementary character at the start of a name and after a hyphen, unpaired high and low surrogates at the start, middle and end of a text, and a high surrogate followed by an ordinary letter. Empty names, doubled separators and a text made only of white space complete the set. The expected values should be the ones the present code gives, so that any difference shows up as a failure.

@@ -2,7 +2,6 @@
 
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,25 +18,51 @@
     "o", "u", "u", "u", "u", "y", "th", "y",      // ø ù ú û ü ý þ ÿ
 };
 
-const char* replacement_for(const QChar c) {
-    const char16_t u = c.unicode();
+const char* replacement_for(const char32_t u) {
     return u >= 0xC0 && u <= 0xFF ? latin1_replacements[u - 0xC0] : nullptr;
 }
 
-bool is_white_space(const QChar c) {
-    const char16_t u = c.unicode();
+bool is_white_space(const char32_t u) {
     return (u >= 0x09 && u <= 0x0D) || (u >= 0x1C && u <= 0x20) || u == 0x85 || u == 0xA0 ||
            u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 ||
            u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
-// An unpaired surrogate counts as a character of its own, so no rule ever drops or merges it.
-int code_point_length(const QString& text, const int position) {
-    return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
-                   text.at(position + 1).isLowSurrogate()
-               ? 2
-               : 1;
+struct Character {
+    char32_t code_point;
+    int begin;  // in UTF-16 units, as is the end
+    int end;
+};
+
+// An unpaired surrogate counts as a character of its own, with its own value as code point, so no
+// rule ever drops or merges it. The position must lie within the text.
+Character character_at(const QString& text, const int position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), position, position + 2};
+    return {unit.unicode(), position, position + 1};
 }
+
+// The characters of a text in order, for range-based loops. The text must outlive the loop.
+struct Characters {
+    struct Iterator {
+        const QString& text;
+        int position;
+
+        Character operator*() const { return character_at(text, position); }
+        Iterator& operator++() {
+            position = character_at(text, position).end;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+
+    const QString& text;
+
+    Iterator begin() const { return {text, 0}; }
+    Iterator end() const { return {text, static_cast<int>(text.size())}; }
+};
 
 using IcuCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*,
                                    UErrorCode*);
@@ -61,15 +86,13 @@
     return result;
 }
 
-QString upper_case_at(const QString& text, const int position) {
-    return map_case(text.mid(position, code_point_length(text, position)), u_strToUpper);
-}
-
 // The whole text is lower-cased so that a Greek final sigma is judged among its neighbours. Only
 // that rule depends on context in the root locale, and the first character is never a final
 // sigma, so its own lower-case form is the prefix to replace.
 QString capitalised(const QString& text) {
-    const QString first = text.left(code_point_length(text, 0));
+    if (text.isEmpty())
+        return text;
+    const QString first = text.left(character_at(text, 0).end);
     return map_case(first, u_strToUpper) +
            map_case(text, u_strToLower).mid(map_case(first, u_strToLower).size());
 }
@@ -80,11 +103,12 @@
 }
 
 QString initials(const QString& name) {
-    QString result = upper_case_at(name, 0);
-    // The separators are single UTF-16 units, so scanning units never splits a surrogate pair.
-    for (int i = 0; i + 1 < name.size(); ++i) {
-        if (name.at(i) == QLatin1Char(' ') || name.at(i) == QLatin1Char('-'))
-            result += upper_case_at(name, i + 1);
+    QString result;
+    bool starts_part = true;
+    for (const Character c : Characters{name}) {
+        if (starts_part)
+            result += map_case(name.mid(c.begin, c.end - c.begin), u_strToUpper);
+        starts_part = c.code_point == U' ' || c.code_point == U'-';
     }
     return result;
 }
@@ -93,34 +117,43 @@
 
 QString trim_white_space(const QString& text) {
     const int begin = leading_white_space_length(text);
-    int end = text.size();
-    while (end > begin && is_white_space(text.at(end - 1)))
-        --end;
+    int end = begin;
+    for (const Character c : Characters{text}) {
+        if (!is_white_space(c.code_point))
+            end = c.end;
+    }
     return text.mid(begin, end - begin);
 }
 
 int leading_white_space_length(const QString& text) {
-    int length = 0;
-    while (length < text.size() && is_white_space(text.at(length)))
-        ++length;
-    return length;
+    for (const Character c : Characters{text}) {
+        if (!is_white_space(c.code_point))
+            return c.begin;
+    }
+    return text.size();
 }
 
 QString special_characters_replace(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (const char* const replacement = replacement_for(c))
+    int copied = 0;  // the text before this position is already in the result
+    for (const Character c : Characters{text}) {
+        if (const char* const replacement = replacement_for(c.code_point)) {
+            result.append(text.constData() + copied, c.begin - copied);
             result += QLatin1String(replacement);
-        else
-            result += c;
+            copied = c.end;
+        }
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
 bool needs_cdata(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](const QChar c) { return replacement_for(c) != nullptr; });
+    for (const Character c : Characters{text}) {
+        if (replacement_for(c.code_point) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 QString experimentalist_uid(const QString& first_name, const QString& family_name) {
@@ -137,13 +170,12 @@
 }
 
 std::optional<UnwritableCharacter> first_unwritable_character(const QString& text) {
-    for (int i = 0; i < text.size(); i += code_point_length(text, i)) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        const bool unpaired_surrogate = c.isSurrogate() && code_point_length(text, i) == 1;
-        const bool forbidden_control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    for (const Character c : Characters{text}) {
+        const char32_t u = c.code_point;
+        const bool unpaired_surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const bool forbidden_control = u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r';
         if (unpaired_surrogate || forbidden_control || u == 0xFFFE || u == 0xFFFF)
-            return UnwritableCharacter{u, i};
+            return UnwritableCharacter{u, c.begin};
     }
     return std::nullopt;
 }
